When one channel handed to CLinearPhaseIir::ProcessChannels has a filter that cannot run, or an overlap that differs from the first channel's, every channel in the call is filtered alone. One bad channel out of eight therefore costs the other seven the side-by-side run, and the whole block takes longer than it needs to. Channels that can run and have matching settings should still be filtered side by side, wherever they sit in the call. A channel that cannot run should still get silence. As long as channels do not share buffers, their output must stay as it is today.

CLinearPhaseIir::ProcessChannels has two ways of working today. It computes one flag, together, over all channels of the call. The flag stays TRUE only when every filter is usable and has the same m_BlockLimit and m_Overlap as filters[0]. If it is TRUE, all channels go through ProcessPieces as one set. If it is FALSE, the function calls itself once per usable channel with a count of 1, and zeroes dst for each unusable one.

The output of that fallback is correct, but the decision is too coarse. A single flag cannot say which channels spoil the set, so one unusable filter sends every other channel down the single-channel route. The kit documents that its multi-channel IIR calls give bit for bit what the single-channel call gives and that only the time differs. So what is lost here is purely time, and it is lost in a processing pass, where time matters.

The requirement behind the flag is narrower than the flag itself. ProcessPieces takes its overlap from filters[0] and uses one span for all the channels it receives, so those channels must agree on the overlap. The piece length comes from one block limit, so they must agree on that too. And each of them must have filters to run. Nothing in this requires the channels to be neighbours or to make up the whole call.

I therefore replace the flag with groups. The function walks the channels, and the first usable one that is not yet in a group opens a new one. Every later channel that is usable and has the same block limit and overlap joins it. The group's filters, dst pointers and src pointers go into local arrays, and the piece loop runs over those arrays. When all channels match, this gives exactly one group with the channels in their original order, which is the set that goes through ProcessPieces today.

A smaller alternative is to keep the flag and let only the fallback collect groups, passing each one back into ProcessChannels. I decide against it because the matching condition would then stand in two places, once for the flag and once for the collecting, and the two would have to agree for the recursion to end. With a single path the condition is written once, and the common case is simply the case of one group. Splitting the call only into runs of neighbouring channels would also be simple, but a bad channel in the middle would still break the set in two for no reason.

Take eight channels with equal settings, where the filter of channel 3 is unusable, a block limit of 1024 and a len of 2053. Under the present lines together is FALSE, so the seven usable channels each run alone, in pieces of 1024, 1024 and 5 samples. That makes 21 calls of ProcessPieces with a count of 1. Under the new lines the seven channels form one group, so there are 3 calls with a count of 7, and channel 3 gets 2053 zero samples in both versions.

A second case has four usable channels with overlaps of 64, 32, 64 and 32, the same block limit, and a len of 512. Today that is four calls of ProcessPieces with one channel each. With groups, channel 0 opens the first group and channel 2 joins it, then channel 1 opens the second and channel 3 joins that. The result is two calls with two channels each. As far as I know the program's converters all pass the same overlap constant, so in practice the gain comes mainly from the unusable-filter case.

The order of work changes slightly, so I check that it cannot change a result. Each filter keeps its own history, and each still receives its pieces from the start of the block to the end, cut at the same lengths because the limit is its own. Whether another group runs before or after it does not touch that history. The local dst and src arrays advance with each piece, so the caller's arrays stay unchanged, as they do now.

The silence for unusable channels moves to the end, after all groups have run. The only way to notice this is a dst of an unusable channel that is also the src or the dst of another channel. Today a lower-numbered unusable channel would wipe that input before it is read, and with silence written last the input survives. The kit already demands that its buffers be the same or not overlapping within a channel, and callers probably keep channels apart as well, so I treat sharing between channels as outside what this call promises.

The bookkeeping is one BOOLEAN per channel, named grouped. After the group loop, a usable channel has either joined an earlier group or opened its own, so an entry that is still FALSE can only belong to an unusable filter. That makes the final loop simple: whatever is not grouped gets zeroes. If no filter at all is usable, no group opens and every dst is silent, which is also today's result. The arrays have LINEAR_PHASE_IIR_MAX_CHANNELS entries, and the members of a group can never outnumber count, which the check at the top of the function has to keep within that bound.

ProcessPieces itself needs no new logic, but its reliance on filters[0] is now a promise made by the grouping, so I state that next to the line that reads the overlap. I also put a short description above ProcessChannels, because the comment that explains the all-or-nothing rule becomes false and a reader should find the new rule in its place.

A test should compare a mixed call with separate Process calls on identically prepared filters and demand bitwise equality. Useful cases are an unusable filter at the first, a middle and the last position, interleaved overlaps such as 64, 32, 64 and 32, and a len above the block limit, each run over several consecutive blocks so that the carried history is checked. The unusable channels should come out as zeroes over the full len, and the caller's pointer arrays should be unchanged afterwards.

@@ -153,6 +153,9 @@
     ProcessChannels(&self, &dst, &src, 1, len);
 }
 
+// Usable filters with the same block limit and overlap run side by side as one group, so a filter that cannot
+// run, or one with other settings, does not slow the rest down. Grouping affects only the time: each filter has
+// its own history and gets its pieces in order.
 void CLinearPhaseIir::ProcessChannels(CLinearPhaseIir* const* filters, float* const* dst, const float* const* src,
                                       LONG count, LONG len)
 {
@@ -165,46 +168,54 @@
             return;
         }
     }
-    // Filters side by side only when every one of them can run and they share a block limit; otherwise each
-    // alone (an unusable one writes silence).
-    BOOLEAN together = TRUE;
-    for (LONG c = 0; c < count; ++c) {
-        together = together && filters[c]->IsUsable() && filters[c]->m_BlockLimit == filters[0]->m_BlockLimit &&
-                   filters[c]->m_Overlap == filters[0]->m_Overlap;
-    }
-    if (!together) {
-        for (LONG c = 0; c < count; ++c) {
-            if (filters[c]->IsUsable()) {
-                filters[c]->ProcessChannels(&filters[c], &dst[c], &src[c], 1, len);
-            } else {
-                RtlZeroMemory(dst[c], sizeof(float) * static_cast<SIZE_T>(len));
+    // The first usable channel without a group opens one, and every later channel that matches it joins, e.g.
+    // overlaps 64, 32, 64, 32 give the groups {0, 2} and {1, 3}.
+    BOOLEAN grouped[LINEAR_PHASE_IIR_MAX_CHANNELS] = {};
+    for (LONG first = 0; first < count; ++first) {
+        if (grouped[first] || !filters[first]->IsUsable()) {
+            continue;
+        }
+        const LONG limit = filters[first]->m_BlockLimit;
+        const LONG overlap = filters[first]->m_Overlap;
+        // Local copies let the pointers advance piece by piece without changing the caller's arrays.
+        CLinearPhaseIir* group[LINEAR_PHASE_IIR_MAX_CHANNELS] = {};
+        float* d[LINEAR_PHASE_IIR_MAX_CHANNELS] = {};
+        const float* s[LINEAR_PHASE_IIR_MAX_CHANNELS] = {};
+        LONG members = 0;
+        for (LONG c = first; c < count; ++c) {
+            if (grouped[c] || !filters[c]->IsUsable() || filters[c]->m_BlockLimit != limit ||
+                filters[c]->m_Overlap != overlap) {
+                continue;
             }
-        }
-        return;
-    }
-    // Local copies let the pointers advance piece by piece without changing the caller's arrays.
-    float* d[LINEAR_PHASE_IIR_MAX_CHANNELS];
-    const float* s[LINEAR_PHASE_IIR_MAX_CHANNELS];
-    for (LONG c = 0; c < count; ++c) {
-        d[c] = dst[c];
-        s[c] = src[c];
-    }
-    const LONG limit = filters[0]->m_BlockLimit;
-    for (LONG done = 0; done < len;) {
-        // With a block limit L, a block of 2L + 5 samples goes as pieces of L, L and 5.
-        const LONG n = len - done < limit ? len - done : limit;
-        ProcessPieces(filters, d, s, count, n);
-        for (LONG c = 0; c < count; ++c) {
-            d[c] += n;
-            s[c] += n;
-        }
-        done += n;
+            group[members] = filters[c];
+            d[members] = dst[c];
+            s[members] = src[c];
+            ++members;
+            grouped[c] = TRUE;
+        }
+        for (LONG done = 0; done < len;) {
+            // With a block limit L, a block of 2L + 5 samples goes as pieces of L, L and 5.
+            const LONG n = len - done < limit ? len - done : limit;
+            ProcessPieces(group, d, s, members, n);
+            for (LONG m = 0; m < members; ++m) {
+                d[m] += n;
+                s[m] += n;
+            }
+            done += n;
+        }
+    }
+    // Only unusable filters are left without a group; they write silence, after every group has read its input.
+    for (LONG c = 0; c < count; ++c) {
+        if (!grouped[c]) {
+            RtlZeroMemory(dst[c], sizeof(float) * static_cast<SIZE_T>(len));
+        }
     }
 }
 
 void CLinearPhaseIir::ProcessPieces(CLinearPhaseIir* const* filters, float* const* dst, const float* const* src,
                                     LONG count, LONG len)
 {
+    // ProcessChannels passes one group at a time: every filter here is usable and has the first one's overlap.
     const LONG overlap = filters[0]->m_Overlap;
     const LONG span = len + overlap;
     CIirFilter* forward[LINEAR_PHASE_IIR_MAX_CHANNELS] = {};
